When the quote control refuses a call, CViewQuoteControl answers with a fallback value and drops the failure code and description that came with the refusal. A view that gets false from GetQuote, or an empty field text, cannot tell why. Please keep the first refusal since GetQuote was last called, and make it readable on the wrapper returned by Ctl() as the dynamic properties refusedCall, refusedCode and refusedText. Text field reads may share the name Field. A new GetQuote call starts with the properties unset. The values the calls return today must not change.

Quietly is the helper that most of the IQuoteControl members go through. It runs the call, catches CDispatchException without naming the exception object, and returns the fallback. That suits the quote cycle, which wants plain answers, but it also discards both pieces of information the exception carries: m_scError and m_strDescription. GetErrorCode has its own catch block and does read m_scError, yet it folds the code into its return value and ignores the description as well.

The consequence is that different failures look the same. GetQuote returns false whether the control fails with E_FAIL or with E_ACCESSDENIED. An empty text from Field may be a refused read or a field that really is empty, and a 0 from SetItem may be a refusal or a ticker that the reply does not hold. Anyone who wants to show or examine the reason has nothing to ask.

The return types belong to IQuoteControl and IQuoteItems, which test fakes implement too, so I do not want to widen them. A new accessor on CViewQuoteControl would need a declaration in its header, and this can be done without one. CQuoteCtl is a QObject and Ctl() is already public, so dynamic properties on that object give a readable place for the information and leave the interfaces alone. Three properties are enough: refusedCall for the name of the call, refusedCode for m_scError and refusedText for m_strDescription.

Next I have to decide which refusal to keep. Keeping the latest one would be simpler, but Field is used for eight different getters, and a busy control can refuse a whole series of them. The latest refusal would then usually be a consequence of an earlier one. The first refusal is the more useful one, so the recording helper returns at once when refusedCall is already set. This also means that a long run of refused field reads sets the properties once and not again for each read.

The record also needs a point at which it expires, otherwise one old failure would hide every later one. GetQuote is the natural point, because it starts a new download. I clear the properties before the call reaches the control, not after it succeeds. If the control raised its quote event from inside GetQuote, the view's handler could read fields before GetQuote returns, and clearing afterwards would wipe out a refusal from those reads. Clearing first is correct whichever way the event arrives.

Take a GetQuote call that the control refuses with E_FAIL and the description "no connection". Today the caller gets false and both the code and the text are lost. With the change the caller still gets false, and Ctl().property("refusedCall") gives "GetQuote", refusedCode gives -2147467259 and refusedText gives "no connection". If a GetLastTrade read is refused after that, it still returns the empty text and the three properties keep describing the GetQuote failure. The next GetQuote call unsets them before it tries again.

GetErrorCode needs separate treatment because it does not go through Quietly. If its query is refused with a code of zero, it returns -1 today so that the answer still reads as an error, and that must stay. The property should hold what the exception actually said, so in this case refusedCode is 0 while the return value is -1. For that reason the presence of a refusal has to be judged by refusedCall and not by a nonzero code. The recording helper itself tests refusedCall for the same reason.

Quietly therefore takes the control and a call name in addition to the lambda and the fallback, and each of its callers passes its own name. Field receives a member function pointer and does not know which getter it was given. Turning the pointer back into a name would take a table of eight comparisons, which has to be kept in step with the header for little gain. I let all text reads report the name Field. The code and description still say what went wrong.

Without a created control, the CQuoteCtl calls do nothing and throw nothing, so the properties simply stay unset. During Close, any refusal met while the cycle shuts down goes through the same members and may be recorded, which is harmless: the wrapper object outlives DestroyControl, and the record goes away with it. Setting a dynamic property sends a change event to the object itself. Close disconnects signals, and this event is not a signal, so nothing there is affected. I include QVariant directly because the new helpers use the complete type.

A test should pin down that a refused GetQuote returns false and fills all three properties, and that a second refusal does not replace the first. It should also check that a further GetQuote which the control accepts leaves them unset, provided nothing is refused during it. A refused GetErrorCode deserves its own case, since it has its own catch block: the returned value must be the same as today, and refusedCall must read "GetErrorCode". Producing a refusal on demand probably needs a control that can be made busy or made to fail, so I still have to check what the existing test server offers for that.

@@ -4,18 +4,45 @@
  * events to the view's callback, both connected only once the control has been created. Close ends
  * this in a fixed order, events first, then the cycle, then the control; the destructor calls it
  * too.
+ *
+ * Why a call was refused stays readable on the control wrapper, Ctl(), as its dynamic properties
+ * refusedCall, refusedCode and refusedText. They hold the first refusal since GetQuote was last
+ * called and are unset while there is none.
  */
 #include "viewquotecontrol.h"
 
 #include "quotectlclient.h"
 
+#include <QVariant>
+
 namespace {
 
-// A call the control refuses (a failure it raises) gives the fallback instead.
-template <typename R, typename F> R Quietly(F call, R fallback) {
+constexpr const char* kRefusedCall = "refusedCall"; // the member's name; "Field" for the text fields
+constexpr const char* kRefusedCode = "refusedCode"; // the code as raised, which may be zero
+constexpr const char* kRefusedText = "refusedText"; // the description, which may be empty
+
+// Keeps the refusal unless an earlier one is still held: the later ones mostly follow from it.
+void NoteRefusal(CQuoteCtl& ctl, const char* name, const CDispatchException& e) {
+    if (ctl.property(kRefusedCall).isValid())
+        return;
+    ctl.setProperty(kRefusedCall, QString::fromLatin1(name));
+    ctl.setProperty(kRefusedCode, int(e.m_scError));
+    ctl.setProperty(kRefusedText, e.m_strDescription);
+}
+
+void ForgetRefusal(CQuoteCtl& ctl) {
+    // An invalid value removes a dynamic property.
+    for (const char* property : {kRefusedCall, kRefusedCode, kRefusedText})
+        ctl.setProperty(property, QVariant());
+}
+
+// A call the control refuses (a failure it raises) gives the fallback instead, and the refusal is
+// noted under the given name.
+template <typename R, typename F> R Quietly(CQuoteCtl& ctl, const char* name, F call, R fallback) {
     try {
         return call();
-    } catch (const CDispatchException&) {
+    } catch (const CDispatchException& e) {
+        NoteRefusal(ctl, name, e);
         return fallback;
     }
 }
@@ -58,35 +85,38 @@
 
 void CViewQuoteControl::SetInterval(long ms) {
     // The comma expression gives the void call a value, as Quietly has to return one.
-    Quietly([&] { return m_pCtl->SetInterval(ms), 0; }, 0);
+    Quietly(*m_pCtl, "SetInterval", [&] { return m_pCtl->SetInterval(ms), 0; }, 0);
 }
 
 bool CViewQuoteControl::GetQuote(const QString& tickers) {
-    return Quietly([&] { return m_pCtl->GetQuote(tickers), true; }, false);
+    // Before the call, so that a refusal met while it still runs is kept.
+    ForgetRefusal(*m_pCtl);
+    return Quietly(*m_pCtl, "GetQuote", [&] { return m_pCtl->GetQuote(tickers), true; }, false);
 }
 
 long CViewQuoteControl::GetErrorCode() {
     try {
         return m_pCtl->GetErrorCode();
     } catch (const CDispatchException& e) {
+        NoteRefusal(*m_pCtl, "GetErrorCode", e);
         // A refused query must still read as an error, so a zero code in the exception becomes -1.
         return e.m_scError ? long(e.m_scError) : -1;
     }
 }
 
 long CViewQuoteControl::GetIsBusy() {
-    return Quietly([&] { return m_pCtl->GetIsBusy(); }, 0L);
+    return Quietly(*m_pCtl, "GetIsBusy", [&] { return m_pCtl->GetIsBusy(); }, 0L);
 }
 
 void CViewQuoteControl::AbortAsyncDownload() {
-    Quietly([&] { return m_pCtl->AbortAsyncDownload(), 0; }, 0);
+    Quietly(*m_pCtl, "AbortAsyncDownload", [&] { return m_pCtl->AbortAsyncDownload(), 0; }, 0);
 }
 
 long CViewQuoteControl::SetItem(const QString& ticker) {
-    return Quietly([&] { return m_pCtl->SetItem(ticker); }, 0L);
+    return Quietly(*m_pCtl, "SetItem", [&] { return m_pCtl->SetItem(ticker); }, 0L);
 }
 
 QString CViewQuoteControl::Field(QString (CQuoteCtl::*getter)()) {
     // A field the control refuses (while busy) reads as the empty text.
-    return Quietly([&] { return (m_pCtl.get()->*getter)(); }, QString());
+    return Quietly(*m_pCtl, "Field", [&] { return (m_pCtl.get()->*getter)(); }, QString());
 }
